Clean up how this file's UTF-8 decoding step hands back its result. Today it returns the bytes taken, but the character and its validity come back through two reference parameters. The callers must prepare those parameters first, and the character is left unset when the sequence is malformed. The rule that a malformed sequence becomes `UNKNOWN_CHARACTER` is then repeated at three call sites, so a later change could easily miss one. We want the outcome to arrive as one value, with that rule stated once. Detection, single-cell decoding and chunked conversion must give exactly the same results as now.

The awkward point is the contract of `decodeOne`. It answers three questions at once: how many bytes the character takes, whether the sequence is valid, and which character it is. Only the first is the return value. The other two travel through `char32_t& ch` and `bool& valid`, so each call needs two local variables declared beforehand. The function sets `valid` to false near the top and writes `ch` only on the two successful paths. After a malformed sequence, `ch` therefore still holds whatever the caller put there, and the callers initialise it to 0 to be safe.

The second cost is repetition. `decodeUtf8Cell` and both decoding steps in `convert` follow the call with the same expression, `valid ? cp437ForCharacter(ch) : UNKNOWN_CHARACTER`. That expression is a rule of the conversion: a malformed sequence shows as one unknown character. With three copies, somebody who changes the rule for one path can leave a chunk boundary behaving differently from the middle of a chunk. Such a mismatch would be hard to notice, because it would depend on where a read happens to end.

I make `decodeOne` return a small struct, `Decoded`, with `taken`, `valid` and `ch`, and give the struct a `cell()` member that holds the rule. Each return statement then states the whole outcome in one place. A malformed sequence gives `ch` the value 0 explicitly, instead of leaving it to the caller. The detection code reads `taken` and `valid` and has no use for a cell, so computing the cell on request suits it better than storing it in the struct.

A smaller alternative is a wrapper that calls `decodeOne` and returns the cell through a reference. It would remove the repeated expression, but the two output parameters would remain underneath, and detection would still need its own unused `ch`. Another option is a `std::optional<char32_t>` for the character. That expresses validity well, but the byte count still has to come back separately, because a malformed sequence also takes a definite number of bytes. A plain struct covers both needs without further machinery.

I keep `taken == 0` as the signal for a sequence that is cut by the end of the bytes when `Cut::incomplete` is passed. It is compact, and no complete or malformed sequence takes zero bytes, so it cannot be confused with another outcome. The callers already test for it before they look at validity, and that order has to stay. A cut sequence also has `valid` false, so testing validity first would make detection answer `TextReading::cp437` for a sample that merely ends in the middle of a character. The comment on the `taken` field records what zero means.

Take the bytes 0xC3 0xA9 as an example. The lead expects two bytes, its payload is 3, and adding the second byte gives 0xE9. At present the function stores 0xE9 in `ch`, sets `valid` to true and returns 2. Under the new form it returns `{2, true, 0xE9}`, and `cell()` passes 0xE9 to `cp437ForCharacter`, just as the call sites do today. The character and the number of bytes consumed are identical.

Now take 0xE2 0x80 followed by the letter x. The lead expects three bytes, 0x80 is an acceptable second byte, and x fails the continuation test at index 2. The present code returns 2 with `valid` false, and the caller picks `UNKNOWN_CHARACTER`. The new code returns `{2, false, 0}`, and `cell()` gives the same `UNKNOWN_CHARACTER`, so x is still left for the next step. If the input ends after 0x80, `taken` is 0 with `Cut::incomplete` and 2 with `Cut::malformed`, in both forms.

The branch of `convert` that joins held bytes to a new chunk needs the most care. It advances by `taken - pendingLength_`, which relies on the held bytes being a valid start, as the comment there says. I change only where the count comes from, so the subtraction and its reasoning stand. The branch that copies a still incomplete sequence into `pending_` also stays as it is. A cell of -1 still writes nothing, because the `cell >= 0` test remains at both places in `convert`.

Nothing changes for callers. `decodeUtf8Cell` keeps its signature, its `int` result and its `cell` output, which matters because the text viewer casts that result to `size_t` to advance through a line. `decodeOne` sits next to other file-local helpers and is not declared in the header, so its new shape affects this file alone. The struct can call `cp437ForCharacter` before that function's definition, because the header declares it.

The tests should pin behaviour, not the struct. The useful cases are a two-byte character, a cut three-byte sequence followed by an ASCII letter, and a sample that ends inside a character. It is also worth converting one text whole and again split at every byte position, and expecting equal output. That comparison would expose any difference between the joined path and the path inside a chunk, which is where the repeated rule could have drifted apart.

@@ -34,29 +34,30 @@
 
 enum class Cut { malformed, incomplete };
 
-// Decodes one character. Returns the bytes taken; 0 when the sequence is cut by the end of
-// bytes and cut says to wait for more. A malformed sequence takes its longest valid start.
-size_t decodeOne(const uint8_t* bytes, size_t length, Cut cut, char32_t& ch, bool& valid) {
+// One decoding step: a character, a malformed sequence or a cut one.
+struct Decoded {
+    size_t taken;  // 0 when the sequence is cut and more bytes may come
+    bool valid;
+    char32_t ch;  // 0 unless valid
+    int cell() const { return valid ? cp437ForCharacter(ch) : UNKNOWN_CHARACTER; }
+};
+
+// Decodes one character. Takes no bytes when the sequence is cut by the end of bytes and
+// cut says to wait for more. A malformed sequence takes its longest valid start.
+Decoded decodeOne(const uint8_t* bytes, size_t length, Cut cut) {
     const uint8_t lead = bytes[0];
     const int expected = sequenceLength(lead);
-    valid = false;
-    if (expected == 1) {
-        ch = lead;
-        valid = true;
-        return 1;
-    }
-    if (expected == 0) return 1;
+    if (expected == 1) return {1, true, lead};
+    if (expected == 0) return {1, false, 0};
     char32_t value = lead & (0x7F >> expected);
     for (int i = 1; i < expected; ++i) {
-        if (static_cast<size_t>(i) == length) return cut == Cut::incomplete ? 0 : static_cast<size_t>(i);
+        if (static_cast<size_t>(i) == length) return {cut == Cut::incomplete ? 0 : static_cast<size_t>(i), false, 0};
         const uint8_t next = bytes[i];
         const bool fits = i == 1 ? secondByteFits(lead, next) : (next & 0xC0) == 0x80;
-        if (!fits) return static_cast<size_t>(i);
+        if (!fits) return {static_cast<size_t>(i), false, 0};
         value = (value << 6) | (next & 0x3F);
     }
-    ch = value;
-    valid = true;
-    return static_cast<size_t>(expected);
+    return {static_cast<size_t>(expected), true, value};
 }
 
 // Stand-ins for characters code page 437 lacks, and for those it has only as a control
@@ -127,13 +128,11 @@
             ++at;
             continue;
         }
-        char32_t ch = 0;
-        bool valid = false;
-        const size_t taken = decodeOne(sample + at, length - at, Cut::incomplete, ch, valid);
-        if (taken == 0) break;  // cut by the end of the sample
-        if (!valid) return TextReading::cp437;
+        const Decoded decoded = decodeOne(sample + at, length - at, Cut::incomplete);
+        if (decoded.taken == 0) break;  // cut by the end of the sample
+        if (!decoded.valid) return TextReading::cp437;
         multiByte = true;
-        at += taken;
+        at += decoded.taken;
     }
     return multiByte ? TextReading::utf8 : TextReading::cp437;
 }
@@ -153,11 +152,9 @@
 }
 
 int decodeUtf8Cell(const uint8_t* bytes, size_t length, int& cell) {
-    char32_t ch = 0;
-    bool valid = false;
-    const size_t taken = decodeOne(bytes, length, Cut::malformed, ch, valid);
-    cell = valid ? cp437ForCharacter(ch) : UNKNOWN_CHARACTER;
-    return static_cast<int>(taken);
+    const Decoded decoded = decodeOne(bytes, length, Cut::malformed);
+    cell = decoded.cell();
+    return static_cast<int>(decoded.taken);
 }
 
 namespace {
@@ -221,19 +218,16 @@
         std::memcpy(joined, pending_, pendingLength_);
         const size_t fromChunk = std::min(length - at, sizeof joined - pendingLength_);
         std::memcpy(joined + pendingLength_, bytes + at, fromChunk);
-        char32_t ch = 0;
-        bool valid = false;
-        const size_t joinedLength = pendingLength_ + fromChunk;
-        const size_t taken = decodeOne(joined, joinedLength, Cut::incomplete, ch, valid);
-        if (taken == 0) {  // still cut: the whole chunk joins the pending bytes
+        const Decoded decoded = decodeOne(joined, pendingLength_ + fromChunk, Cut::incomplete);
+        if (decoded.taken == 0) {  // still cut: the whole chunk joins the pending bytes
             std::memcpy(pending_ + pendingLength_, bytes + at, fromChunk);
             pendingLength_ += fromChunk;
             return written;
         }
-        const int cell = valid ? cp437ForCharacter(ch) : UNKNOWN_CHARACTER;
+        const int cell = decoded.cell();
         if (cell >= 0) out[written++] = static_cast<uint8_t>(cell);
         // The held bytes are a valid start, so the character takes all of them.
-        at += taken - pendingLength_;
+        at += decoded.taken - pendingLength_;
         pendingLength_ = 0;
     }
     for (;;) {
@@ -244,17 +238,15 @@
             out[written++] = bytes[at++];
             continue;
         }
-        char32_t ch = 0;
-        bool valid = false;
-        const size_t taken = decodeOne(bytes + at, length - at, Cut::incomplete, ch, valid);
-        if (taken == 0) {
+        const Decoded decoded = decodeOne(bytes + at, length - at, Cut::incomplete);
+        if (decoded.taken == 0) {
             pendingLength_ = length - at;
             std::memcpy(pending_, bytes + at, pendingLength_);
             return written;
         }
-        const int cell = valid ? cp437ForCharacter(ch) : UNKNOWN_CHARACTER;
+        const int cell = decoded.cell();
         if (cell >= 0) out[written++] = static_cast<uint8_t>(cell);
-        at += taken;
+        at += decoded.taken;
     }
 }
 
